The last-tag corrections in FixLastTag are one long if/else chain. Length limits, endings, required tags, excepted words and outcomes are written differently from branch to branch, and several remarks stand under the rule before the one they explain; FixAnalysis has one such remark too. This makes it easy to misread which condition guards which correction, or to break the order when adding one. Make the last-tag corrections readable as one ordered list of rules in a uniform form, with every remark beside its own rule. Tagging results must stay exactly as they are.

FixLastTag decides the last tag of a word by walking a single if/else chain. A typical branch tests a minimum length in bytes, an ending from a word list and sometimes the present last tag, and then it writes a new tag. The first branch whose condition holds ends the word's turn, so the order of the branches is part of the behaviour. That idea is sound, but the chain hides it behind many small differences in form.

The length limits show this well. The same bound is written as L > 5 in one branch and L >= 6 in others, and L > 3 stands beside L >= 4. Two branches also have an inner test for an excepted word, g_wordUn and g_wordReport, which keeps the tag but still ends the turn. One branch joins two endings with two different required tags and a shared extra condition. To compare two rules I have to normalise both in my head first.

The remarks are the worse problem. The one about a missing final consonant sits in the g_nounSyllables branch, which tests no consonant at all; it belongs to the next branch, the one that calls OpenBeforeLast. The one about remaining ECS words sits under g_endingRaneun, although that branch only sets ETM. The one about three morphemes and a single adverb sits under g_topicLastThree, which just sets JX. In FixAnalysis, the remark about a length below 6 bytes stands in the g_fixedBoundNoun branch, while the length test is in the g_fixedBoundStart condition that follows.

Somebody who trusts those remarks would change the wrong branch. I therefore want the rules as data: one row per correction, in the order in which they are tried, with the same columns everywhere. A remark then stands directly above the row it explains, and a new correction becomes a new row at a chosen position.

A row needs a minimum byte count, a list of endings, a required last tag and the new tag. Eight of the corrections need no more than that. For the rest I add three optional columns: an extra condition as a function pointer, a list of excepted words, and a flag saying that the new tag replaces the whole analysis instead of the last tag alone. The optional columns have defaults, so the simple rows stay short.

I considered only moving the remarks and evening out the comparisons. That is smaller, but it leaves the order, the exceptions and the nested tests mixed in one chain, and the next insertion could separate a remark from its branch again. I also considered one small function per correction. That would spread the order over many definitions, and the order is exactly what a reader needs to see in one place.

The ECS branch needs the most care. For a word of at least 6 bytes with last tag ECS and a first tag other than AUXV, the chain enters the branch even when neither g_adverbEndings nor g_endingUi matches. Such a word must not reach the g_nounEndings rule further down, which has no tag condition and would make it NC. I express this as three consecutive rows with the same extra condition: one for the adverb endings, one for g_endingUi, and one that accepts any text and has a null new tag. The third row ends the turn without writing anything.

The excepted words work in a similar way. The rule must first match, and only then does the exception keep the tag, because the word's turn ends there as well. If I treated the exception as part of the matching condition, the word would carry on to later rows, which would be a change in behaviour. So the exception is checked after a row has been found to apply, and the function returns in either case.

Splitting the joined conditions into separate rows is safe. The g_connectiveEndings and g_connectiveLastThree rows have the same minimum, outcome and exception, and they stand next to each other, so it does not matter which of them matches first. The branch for g_endingI and g_endingEun requires different tags for its two halves, JCS and JX, and both halves lead to NC, so two rows with OpenBeforeLast as the extra condition cover it exactly.

As one example, take a word of 6 bytes with a single morpheme tagged ECS whose text matches g_nounEndings and no other list. At present the branches up to g_endingRaneun fail, the ECS branch is entered, both inner tests fail, and the tag stays ECS. With the table, the rows up to g_endingUi fail, the row without endings applies, its new tag is null, and the function returns with ECS in place. If the first tag is AUXV and the last is ECS, both forms pass over the ECS rules and g_nounEndings sets NC.

As a second example, take the word in g_wordUn with a length of 4 bytes that ends with g_endingEn. Today the first branch fails because 4 is not greater than 5, the second one matches, and the inner test leaves the tag alone. In the table the row with a minimum of 6 fails, the row with a minimum of 4 applies, and the exception returns before SetLastTag. Any other word of 4 bytes with that ending becomes JCA in both forms.

Two helpers follow from the new form. OpenBeforeLast has to take the POSTAG so that it fits the function pointer, and its remark about the caller's minimum of 4 bytes should speak of the rules instead. The minimum is tested before the extra condition, so a shorter word never gets there and the syllable index stays at 0 or above. The test for "xa" on the last but one morpheme becomes a function of its own that keeps the check for at least three morphemes in front of the index.

The last correction turns NBU into NC unless the word ends with g_endingNyeon. It has no length limit, so its row has a minimum of 0, any ending, the required tag NBU and the negated ending as the extra condition. The early return for a word without morphemes stays at the top of FixLastTag, so no row has to deal with a missing last tag. Matching computes the length again for each row and reads the last tag again for each row that gets as far as its tag test, but WORD is only 32 bytes long, so I accept that cost for simpler code.

A test can drive all of this through Adjust_POS_Results, which the phrasing test already calls. It should pin down the cases where the order or an early stop matters: an ECS word that also has a noun ending, the same word with AUXV first, both excepted words, and a word with g_endingGedo with two and with three morphemes. The byte limits deserve a word just below and just at the minimum. Other passes also touch the tags, so the chosen words probably need checking against their lists as well.

@@ -102,10 +102,10 @@
         const char* const parts[] = {first, text + 2};
         Reanalyse(pt, {"PV", "ETM"}, parts);
     } else if (IsWord(text, g_fixedBoundNoun)) {
+        Reanalyse(pt, {"NB", "JCS"}, g_morphemesBoundNoun);
+    } else if (BeginsWith(text, g_fixedBoundStart) && std::strlen(text) < 6) {
         // A length below 6 bytes allows two syllables and at most one single-byte mark, so longer
         // words with the same start are left alone.
-        Reanalyse(pt, {"NB", "JCS"}, g_morphemesBoundNoun);
-    } else if (BeginsWith(text, g_fixedBoundStart) && std::strlen(text) < 6) {
         Reanalyse(pt, {"NB", "ECS"}, g_morphemesBoundStart);
     } else if (IsWord(text, g_fixedPlural)) {
         Reanalyse(pt, {"NPP", "SUFFIX", "JX"}, g_morphemesPlural);
@@ -115,68 +115,86 @@
 }
 
 // Whether the syllable before the word's last one has no final consonant.
-bool OpenBeforeLast(const char* text) {
+bool OpenBeforeLast(const POSTAG& pt) {
+    const char* text = pt.WORD;
     // Two bytes make a syllable: a text of 6 bytes has 3, and index 1 is the one tested. The
-    // caller's minimum of 4 bytes keeps the index from going negative.
+    // minimum of 4 bytes in the rules that use this keeps the index from going negative.
     const int syllables = static_cast<int>(std::strlen(text) / 2);
     const unsigned short code = TextSyllable(text, syllables - 2);
     return code != 0 && JohabFinal(code) == 1;
 }
 
-// The last-tag corrections in their order; the first that applies ends the word's turn.
+bool NotAuxiliaryFirst(const POSTAG& pt) {
+    return !TagIs(FirstTag(pt), "AUXV");
+}
+
+// At least three morphemes are required, so the index of the last but one is valid.
+bool LastFollowsXa(const POSTAG& pt) {
+    return pt.CodeNum >= 3 && TagIs(pt.Code_A[pt.CodeNum - 2], "xa");
+}
+
+bool EndsWithoutNyeon(const POSTAG& pt) {
+    return !EndsWith(pt.WORD, g_endingNyeon);
+}
+
+// One correction of the last tag; the first four fields and `also` decide whether it applies.
+struct LastTagRule {
+    size_t minBytes;     // of the word's text
+    WordList endings;    // null: any text
+    const char* tag;     // the last tag before the correction, null: any
+    const char* newTag;  // null: the word keeps its tag, and its turn ends all the same
+    bool (*also)(const POSTAG& pt) = nullptr;  // a further condition
+    WordList except = nullptr;                 // words that keep their tag when the rule applies
+    bool wholeWord = false;                    // newTag replaces all morphemes, not the last tag alone
+};
+
+// In the order they are tried; the first that applies ends the word's turn.
+const LastTagRule g_lastTagRules[] = {
+    {6, g_adverbialEndings, nullptr, "JCA"},
+    {4, g_endingEn, nullptr, "JCA", nullptr, g_wordUn},
+    {6, g_connectiveEndings, nullptr, "ECS", nullptr, g_wordReport},
+    {6, g_connectiveLastThree, nullptr, "ECS", nullptr, g_wordReport},
+    {4, g_endingGe, "NC", "JCS"},
+    {2, g_nounSyllables, "JX", "NC"},
+    // Without a final consonant in the syllable before, the last syllable is counted as part of a
+    // noun instead of a particle.
+    {4, g_endingI, "JCS", "NC", OpenBeforeLast},
+    {4, g_endingEun, "JX", "NC", OpenBeforeLast},
+    {6, g_endingRaneun, "ECS", "ETM"},
+    {6, g_adverbEndings, "ECS", "A", NotAuxiliaryFirst, nullptr, true},
+    {6, g_endingUi, "ECS", "JCM", NotAuxiliaryFirst},
+    // Every other ECS word of this kind stops here, so the noun endings below cannot retag it.
+    {6, nullptr, "ECS", nullptr, NotAuxiliaryFirst},
+    {6, g_endingsNa, "JX", "JCJ"},
+    {6, g_endingDeulEun, "ETM", "JX"},
+    {6, g_topicLastThree, "ETM", "JX"},
+    // The whole word collapses into a single adverb.
+    {8, g_endingGedo, "JX", "A", LastFollowsXa, nullptr, true},
+    {4, g_nounEndings, nullptr, "NC"},
+    {0, nullptr, "NBU", "NC", EndsWithoutNyeon},
+};
+
+// The length is tested first, because `also` may rely on it.
+bool Applies(const LastTagRule& rule, const POSTAG& pt) {
+    return std::strlen(pt.WORD) >= rule.minBytes && (!rule.endings || EndsWith(pt.WORD, rule.endings)) &&
+           (!rule.tag || TagIs(LastTag(pt), rule.tag)) && (!rule.also || rule.also(pt));
+}
+
+// Carries out the first rule that applies, so no rule sees a tag that another one has written.
 void FixLastTag(POSTAG& pt) {
     if (pt.CodeNum == 0)
         return;
-    const char* text = pt.WORD;
-    const size_t L = std::strlen(text);
-    // T is the tag before any correction. Each branch tests it before writing, and no later branch
-    // runs after a change.
-    const char* T = LastTag(pt);
-    if (L > 5 && EndsWith(text, g_adverbialEndings)) {
-        SetLastTag(pt, "JCA");
-    } else if (L > 3 && EndsWith(text, g_endingEn)) {
-        // The excepted word keeps its tag, and it also ends its turn here, so the rules below do
-        // not see it.
-        if (!IsWord(text, g_wordUn))
-            SetLastTag(pt, "JCA");
-    } else if (L >= 6 && (EndsWith(text, g_connectiveEndings) || EndsWith(text, g_connectiveLastThree))) {
-        if (!IsWord(text, g_wordReport))
-            SetLastTag(pt, "ECS");
-    } else if (L > 3 && EndsWith(text, g_endingGe) && TagIs(T, "NC")) {
-        SetLastTag(pt, "JCS");
-    } else if (L > 1 && EndsWith(text, g_nounSyllables) && TagIs(T, "JX")) {
-        // Without a final consonant in the syllable before, the last syllable is counted as part
-        // of a noun instead of a particle.
-        SetLastTag(pt, "NC");
-    } else if (L >= 4 &&
-               ((EndsWith(text, g_endingI) && TagIs(T, "JCS")) ||
-                (EndsWith(text, g_endingEun) && TagIs(T, "JX"))) &&
-               OpenBeforeLast(text)) {
-        SetLastTag(pt, "NC");
-    } else if (L >= 6 && EndsWith(text, g_endingRaneun) && TagIs(T, "ECS")) {
-        // Every remaining ECS word of 6 bytes or more that does not start with AUXV stops here,
-        // even if neither ending matches, so the noun endings further down cannot retag it.
-        SetLastTag(pt, "ETM");
-    } else if (L >= 6 && TagIs(T, "ECS") && !TagIs(FirstTag(pt), "AUXV")) {
-        if (EndsWith(text, g_adverbEndings))
-            Reanalyse(pt, {"A"});
-        else if (EndsWith(text, g_endingUi))
-            SetLastTag(pt, "JCM");
-    } else if (L >= 6 && EndsWith(text, g_endingsNa) && TagIs(T, "JX")) {
-        SetLastTag(pt, "JCJ");
-    } else if (L >= 6 && EndsWith(text, g_endingDeulEun) && TagIs(T, "ETM")) {
-        SetLastTag(pt, "JX");
-    } else if (L >= 6 && EndsWith(text, g_topicLastThree) && TagIs(T, "ETM")) {
-        // At least three morphemes are required, so the index of the last but one is valid. The
-        // whole word then collapses into a single adverb.
-        SetLastTag(pt, "JX");
-    } else if (L >= 8 && pt.CodeNum >= 3 && EndsWith(text, g_endingGedo) && TagIs(T, "JX") &&
-               TagIs(pt.Code_A[pt.CodeNum - 2], "xa")) {
-        Reanalyse(pt, {"A"});
-    } else if (L > 3 && EndsWith(text, g_nounEndings)) {
-        SetLastTag(pt, "NC");
-    } else if (!EndsWith(text, g_endingNyeon) && TagIs(T, "NBU")) {
-        SetLastTag(pt, "NC");
+    for (const LastTagRule& rule : g_lastTagRules) {
+        if (!Applies(rule, pt))
+            continue;
+        // An excepted word ends its turn here too, so the rules below do not see it.
+        if (!rule.newTag || (rule.except && IsWord(pt.WORD, rule.except)))
+            return;
+        if (rule.wholeWord)
+            Reanalyse(pt, {rule.newTag});
+        else
+            SetLastTag(pt, rule.newTag);
+        return;
     }
 }
 
